The replay test for waves restarts a sounding wave only as a loop. It checks that the channel is the same, but not when the second play begins or how long a restarted one-shot sounds. KvWave promises that a wave still sounding restarts from its beginning, and that a plain Play sounds once whatever was set before. Please cover both: a one-shot replayed halfway should sound its full length again, and a loop replayed plainly should end. Checking a sound's length should also read the same way in the tests that do it, with the existing 10 ms margins kept.

The existing replay check advances the clock by 400 ms and then calls `Play(0, 0, 1)`. It expects two recorded plays on the same channel, a loop flag on the second play, and one sounding channel. Because that second play is a loop, it has no natural end, so nothing there can show whether the sound really began again from its start.

The gap matters because `KvWave` documents two things about replaying. A wave still sounding restarts from its beginning on its channel, and a plain `Play()` sounds once, whatever an earlier play set. A fault that kept the old end time would still satisfy the channel comparison, and so would one that left the channel looping after a plain replay. In the game, the first fault would cut an effect short, and the second would leave a sound running that was only meant to be heard once.

The recording device already offers what is needed. Each play record has a `startMs`, and one-shots keep sounding for their length on the frame clock, which the test drives by hand. The replay test can therefore require the second `startMs` to be exactly 400 above the first. That comparison is relative, so it does not depend on where the fake clock starts. I expect both values to come from the same clock, since the device measures one-shots against it.

The length has to be checked by moving the clock, and two tests already do this by hand. The one that finds sounds by name advances by `c.ms - 10`, expects the wave to be playing, advances by 20 and expects it to be over. The joined wave does the same with 690 and 20. Writing that sequence out twice more would make four copies of the same margin arithmetic. I prefer a fixture method, `ExpectSoundsFor`, which takes the wave and its length. It belongs beside the existing loading helper because it needs `m_clock`, and it adds a trace with the length so that a failure inside it still says which length was expected.

Take a 1000 ms one-shot started at clock time 1000. Without a replay it ends at 2000. If it is replayed at 1400, it should end at 2400. The helper looks at 2390, where it must still sound, and at 2410, where it must be over. A restart that kept the old end would already be silent at 2390 and would fail. The present lines never look that far after a one-shot replay, so they would let that fault through.

For the loop, take a 300 ms wave started at 1000 and let 750 ms pass. It must still be sounding at 1750, because a loop runs until it is stopped. A plain `Play()` at that moment should make it end at 2050, so the helper expects sound at 2040 and silence at 2060. If the loop setting survived the replay, the wave would still be playing at 2060. I also check that the last record has no loop flag and uses the first play's channel, and that only one channel sounds, so that a second overlapping copy would be caught.

The helper assumes that a one-shot has just been started and that its length is more than 10 ms, because the length is unsigned and a smaller value would wrap in the subtraction. The shortest length it receives is the 50 ms Ogg sound, which gives checks at 40 and 60 ms, so the assumption holds, and its comment states both conditions. The joined wave passes 700, which yields the same 690 and 710 ms moments as today.

I considered only changing the existing replay from a loop to a one-shot, but that would lose the check that a replay can turn looping on. Keeping it and adding two separate tests covers three transitions: one-shot to loop, one-shot to one-shot, and loop to one-shot. Each new test also confirms that no channel is left sounding at the end. None of this needs a change to the mixer or the device.

@@ -19,6 +19,16 @@
         // length.
         m_root.Write("Sounds/" + name, MakeWave(ms));
         ASSERT_TRUE(wave.Create(name.c_str()));
+    }
+
+    // A one-shot started just now sounds for `ms` milliseconds (more than 10) and then ends,
+    // give or take 10 ms.
+    void ExpectSoundsFor(KvWave& wave, std::uint64_t ms) {
+        SCOPED_TRACE(ms);
+        m_clock.Advance(ms - 10);
+        EXPECT_TRUE(wave.IsPlaying());
+        m_clock.Advance(20);
+        EXPECT_FALSE(wave.IsPlaying());
     }
 };
 
@@ -113,8 +123,37 @@
     ASSERT_TRUE(wave.Play(0, 0, 1));
     ASSERT_EQ(2u, Device().Plays().size());
     EXPECT_EQ(Device().Plays()[0].channel, Device().Plays()[1].channel);
+    EXPECT_EQ(Device().Plays()[0].startMs + 400, Device().Plays()[1].startMs);
     EXPECT_TRUE(Device().Plays()[1].loop);
     EXPECT_EQ(1, Device().SoundingChannels());
+}
+
+// The length counts from the replay: the 400 ms already heard do not shorten the second play.
+TEST_F(WaveTest, AReplayedOneShotSoundsItsWholeLengthAgain) {
+    KvWave wave;
+    Load(wave, "thud.wav", 1000);
+    ASSERT_TRUE(wave.Play());
+    m_clock.Advance(400);
+    ASSERT_TRUE(wave.Play());
+    EXPECT_EQ(1, Device().SoundingChannels());
+    ExpectSoundsFor(wave, 1000);
+    EXPECT_EQ(0, Device().SoundingChannels());
+}
+
+// A plain Play on a sounding loop takes over its channel and sounds once.
+TEST_F(WaveTest, ALoopReplayedPlainlyEnds) {
+    KvWave wave;
+    Load(wave, "siren.wav", 300);
+    ASSERT_TRUE(wave.Play(0, 0, 1));
+    // 750 ms is well past the 300 ms length, so only the loop keeps it sounding.
+    m_clock.Advance(750);
+    ASSERT_TRUE(wave.IsPlaying());
+    ASSERT_TRUE(wave.Play());
+    EXPECT_FALSE(LastPlay().loop);
+    EXPECT_EQ(Device().Plays()[0].channel, LastPlay().channel);
+    EXPECT_EQ(1, Device().SoundingChannels());
+    ExpectSoundsFor(wave, 300);
+    EXPECT_EQ(0, Device().SoundingChannels());
 }
 
 // Every channel is busy: three loops, then one-shots. A new play takes the channel of the
@@ -225,10 +264,7 @@
         ASSERT_TRUE(wave.Play());
         EXPECT_EQ(c.name, LastPlay().sound);
         // Decoded whole: it sounds for the file's length.
-        m_clock.Advance(c.ms - 10);
-        EXPECT_TRUE(wave.IsPlaying());
-        m_clock.Advance(20);
-        EXPECT_FALSE(wave.IsPlaying());
+        ExpectSoundsFor(wave, c.ms);
         EXPECT_EQ(0, log.Warnings());
     }
 }
@@ -279,10 +315,7 @@
     ASSERT_TRUE(call.Play());
     EXPECT_EQ(1, Device().LiveSounds()); // the parts are freed once joined
     // The joined sound lasts as long as its parts together.
-    m_clock.Advance(690);
-    EXPECT_TRUE(call.IsPlaying());
-    m_clock.Advance(20);
-    EXPECT_FALSE(call.IsPlaying());
+    ExpectSoundsFor(call, 300 + 400);
 }
 
 // Disabling waves stops every wave, loops included. Plays then fail without reaching the device,
